Tidy how the updater takes apart the two texts it judges: the package address and the signature's trusted comment. Checking one manifest entry parses the same URL twice, and the libcurl set-up for that is written out in two functions. The trusted comment check mixes finding the fields with comparing them, through a helper that writes to an output parameter. Each text should be broken into named parts in one place, with the checks working on those parts and a manifest's address parsed once. Accepted inputs, refusal texts and the order of the checks must stay as they are.

There are two texts here that have to be taken apart before anything can be decided about them: the package address and the trusted comment. In both cases the present code does the taking apart and the deciding in the same function body. That makes the rules hard to read, and for the address it also makes the work happen twice.

For the address, download_url_allowed creates a CURLU handle, copies the view into a terminated std::string, calls curl_url_set, and then asks for the scheme and the host. package_file_name repeats the handle, the copy and the curl_url_set call, and then asks for the path. read_manifest calls one after the other on the same package.url, so every acceptable address is parsed twice. The comment explaining why the copy is needed and why no flags are set stands only in the first of the two functions, although the second relies on the same facts.

The trusted comment has a different form of the same problem. The loop in check_trusted_comment builds a lambda for each field. The lambda returns true when the field has some other key, true when it has stored a value, and false only when the key is repeated. It needs a comment to explain that convention, and the caller then combines two negated calls with a logical or. The actual rule, that the file and the version must match exactly, only comes after all of that.

I want a plain split between reading and judging. For the address, a small struct holds the scheme, the host and the path, and parse_address is the one function that performs the set-up and fills it. address_allowed judges the scheme and host, and last_segment takes the name from the path. For the comment, read_trusted_comment returns the two names it found or the refusal for a repeated key, and check_trusted_comment only compares.

A smaller step would be a helper that returns an opened CURLU handle. That would remove the repeated set-up, but the checks would still fetch parts from a libcurl handle, and the two public functions would still parse separately unless read_manifest handled the raw handle itself. Copying the parts out into strings keeps libcurl inside parse_address and gives read_manifest something simple to hold.

I also considered offering versions of the public functions that take a parsed address. They would have to be declared in the header, and nothing outside needs them. The downloader calls download_url_allowed with a URL, and the Linux updater passes package_file_name(update.url) into check_trusted_comment. Both want to start from text, so the public signatures stay and become thin wrappers around the internal helpers.

The scheme and the host have to remain optional in the struct. Today package_file_name does not ask about either of them, so an address that libcurl accepts but that has no host, which is probably the case for a file address, still yields a name. If parse_address failed on a missing host, that result would turn into an empty string. So parse_address fails only when there is no handle or curl_url_set refuses the text, and address_allowed is the one that refuses a missing scheme or host.

Take an https address whose path is /releases/worker.tar.gz. Under the present lines, the first parse gives the scheme https and passes, and a second parse gives the path, from which the text after the last slash is worker.tar.gz. Under the new lines, one parse gives all three parts, address_allowed returns true for https, and last_segment returns the same worker.tar.gz. If the path is /releases/ instead, both versions reach an empty name and refuse with "the package address names no file".

For the comment, I can take each field's key as the text before its first colon and compare it with file and version. This is equivalent to testing for the prefixes "file:" and "version:", because neither key contains a colon itself. A field without a colon is skipped, as it is now when neither prefix matches. The value is everything after the first colon, so file:a:b still names a:b, and an empty value after the colon still counts as given.

Consider the comment "file:a.tar.gz version:1.2.0 file:b.tar.gz". The present loop stores a.tar.gz and 1.2.0, and then take returns false at the third field, so the check refuses with the message about naming the file or version twice. The new reader finds the slot for file already filled and returns that same message, which check_trusted_comment passes on before comparing anything. With "version:1.2.0" alone, both versions leave the file empty, and the refusal says the signature is for "" and not for the expected file.

Lifetimes need a moment's care. The names that read_trusted_comment returns are views into the comment, and check_trusted_comment uses them only while its own parameter is still in scope, so this is no different from the local optionals of today. The address parts, in contrast, are owned strings, since the handle they come from is released when parse_address returns.

There are two small differences in the address path, neither of which affects a normal run. Each public address function now copies out all three parts even though it needs only one or two, which is negligible for a URL. And if curl_url() returned null only for the second handle, read_manifest would today report that the address names no file. With a single parse, a failed handle always gives the message about https. The comment at the top of the file describes the address helpers, so it has to describe the new division as well.

Tests should pin the behaviour through the public functions. For addresses, that means https to any host, http to a loopback host and to another host, text that libcurl rejects, and a path that ends in a slash. For comments, it means fields in either order, unknown fields in between, a field with no colon, a value that contains a colon, each key missing, and each key repeated, including a repeat with the same value. The refusal texts should be compared in full, since they are the easiest thing to disturb in a rearrangement like this.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's JSON into one offer for this platform, or into the first reason to refuse it.
  * read_manifest parses the text, then checks version, date, platform entry and address in turn,
- * and hands the signature text on unparsed. The address helpers read the URL through libcurl's
- * parser and treat one it rejects as not allowed or without a name. check_trusted_comment is a
+ * and hands the signature text on unparsed. Texts are taken apart first and judged afterwards:
+ * parse_address reads a URL through libcurl's parser, and one it rejects is not allowed and has no
+ * name; read_trusted_comment picks out what a signature covers. check_trusted_comment is a
  * separate step for later, once the comment's own signature has been verified.
  */
 #include "platform/updater/manifest.hpp"
@@ -41,6 +42,33 @@
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The parts of a package address that the checks look at. An address may parse and still lack some.
+struct PackageAddress {
+  std::optional<std::string> scheme;
+  std::optional<std::string> host;
+  std::string path;
+};
+
+// Nothing when libcurl rejects the address. libcurl needs a terminated string, which a view does not
+// promise. With no flags set, an address without a scheme is refused rather than completed.
+std::optional<PackageAddress> parse_address(std::string_view url) {
+  const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+  const std::string text(url);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  return PackageAddress{url_part(parsed.get(), CURLUPART_SCHEME), url_part(parsed.get(), CURLUPART_HOST),
+                        url_part(parsed.get(), CURLUPART_PATH).value_or("")};
+}
+
+bool address_allowed(const PackageAddress& address) {
+  if (!address.scheme || !address.host) return false;
+  return *address.scheme == "https" || (*address.scheme == "http" && loopback(*address.host));
+}
+
+std::string last_segment(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The views point into the given text, which must outlive them. Runs of separators give no empty
 // fields.
 std::vector<std::string_view> fields_of(std::string_view text) {
@@ -57,28 +85,39 @@
   return fields;
 }
 
+// What a trusted comment says its signature covers, as views into the comment. A key the comment
+// lacks leaves its member empty.
+struct SignedNames {
+  std::optional<std::string_view> file;
+  std::optional<std::string_view> version;
+};
+
+// Fields with other keys, or with none, are ignored. A value may itself contain colons.
+Result<SignedNames> read_trusted_comment(std::string_view comment) {
+  SignedNames names;
+  for (const auto field : fields_of(comment)) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto key = field.substr(0, colon);
+    auto* const slot = key == "file" ? &names.file : (key == "version" ? &names.version : nullptr);
+    if (slot == nullptr) continue;
+    // Named twice: which one would count?
+    if (*slot) return failure("the package signature names its file or version twice");
+    *slot = field.substr(colon + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool download_url_allowed(std::string_view url) {
-  const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-  if (!parsed) return false;
-  // libcurl needs a terminated string, which a view does not promise. With no flags set, an
-  // address without a scheme is refused rather than completed.
-  const std::string text(url);
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-  const auto host = url_part(parsed.get(), CURLUPART_HOST);
-  if (!scheme || !host) return false;
-  return *scheme == "https" || (*scheme == "http" && loopback(*host));
+  const auto address = parse_address(url);
+  return address && address_allowed(*address);
 }
 
 std::string package_file_name(std::string_view url) {
-  const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-  const std::string text(url);
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
-  const auto path = url_part(parsed.get(), CURLUPART_PATH).value_or("");
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto address = parse_address(url);
+  return address ? last_segment(address->path) : std::string();
 }
 
 Result<AvailableUpdate> read_manifest(std::string_view text) {
@@ -95,38 +134,27 @@
     return failure(fmt::format("the release manifest has no {} package", kUpdatePlatform));
   }
   const ManifestPackage& package = entry->second;
-  if (!download_url_allowed(package.url)) {
+  const auto address = parse_address(package.url);
+  if (!address || !address_allowed(*address)) {
     return failure("the package address is not an https address");
   }
-  if (package_file_name(package.url).empty()) return failure("the package address names no file");
+  if (last_segment(address->path).empty()) return failure("the package address names no file");
   return AvailableUpdate{manifest->version, manifest->notes, manifest->pub_date.value_or(""), package.url,
                          package.signature};
 }
 
 Status check_trusted_comment(std::string_view comment, std::string_view file_name, std::string_view version) {
-  std::optional<std::string_view> file;
-  std::optional<std::string_view> signed_version;
-  for (const auto field : fields_of(comment)) {
-    // Returns false only for a repeated key; a field with another key passes through untouched.
-    const auto take = [&field](std::string_view key, std::optional<std::string_view>& slot) {
-      if (!field.starts_with(key)) return true;
-      if (slot) return false;  // named twice: which one would count?
-      slot = field.substr(key.size());
-      return true;
-    };
-    if (!take("file:", file) || !take("version:", signed_version)) {
-      return failure("the package signature names its file or version twice");
-    }
-  }
+  const auto names = read_trusted_comment(comment);
+  if (!names) return failure(names.error());
   // An absent field leaves the optional empty, which equals no name, so a comment without "file:"
   // fails here; the version test below works alike. Both compare exact text.
-  if (file != file_name) {
+  if (names->file != file_name) {
     return failure(
-        fmt::format("the package signature is for \"{}\", not \"{}\"", file.value_or(""), file_name));
+        fmt::format("the package signature is for \"{}\", not \"{}\"", names->file.value_or(""), file_name));
   }
-  if (signed_version != version) {
+  if (names->version != version) {
     return failure(fmt::format("the package signature is for version \"{}\", not \"{}\"",
-                               signed_version.value_or(""), version));
+                               names->version.value_or(""), version));
   }
   return {};
 }
